The learning counter tests can miss a wrong count. The countdown to zero is checked only at its end, the count is not looked at while the hand is out of view, and the restart and second-start cases stop before a full second has gone by. Worse, the frame mode test hangs instead of failing if the counter never finishes. Please make these cases fail promptly when the count goes wrong along the way, and also cover a timed step that begins with the hand out of view. The counter's own behaviour must stay as it is.

The weakness is in the tests' own logic, not in the counter. Several cases look at the count only where a wrong counter can already agree with a right one, and one case cannot report a certain failure at all. I want each of these places to compare the count at the moment when it could go wrong.

The frame mode loop is the clearest bug. Its only condition is `!counter.Done()`, so the thing under test decides when the test ends. If the counter stopped at 1 and stayed there, the loop would go on forever and the expectation on `frames` after it would never run. A test run would then end in a timeout, or not end at all, with no message about the count.

The loop needs a limit, and the pattern of frames gives an exact one. `found` is `i % 3 != 0`, so three passes contain two frames with the hand found, and 60 such frames take 90 passes. With `i` running from 0, the 60th falls on `i` equal to 89, which `i < 90` still admits. The existing comment says "about 90", which is too loose once the number is a bound, so it has to state the exact pass.

A limit alone would stop the hang, but it would not show where the count went astray. I therefore also compare `Remaining()` with `60 - frames` on each pass. On the first pass `i` is 0, the hand is not found, and the count must still be 60. After the next two passes it must be 59 and then 58. A counter stuck at 1 now fails on the pass where 0 is expected, and the loop still ends. `Frame` is documented to return true when the thing was found, so its result is compared with `found` in the same loop.

The timed countdown has a quieter form of the problem. From 8 it runs eight more seconds and only then expects 0 and `Done()`. Suppose a faulty counter took two off per second and stopped at zero: it would give 6, 4, 2, 0 and then stay at 0, so the present end checks would pass. With `7 - i` expected inside the loop, the first pass wants 7, gets 6 and fails. The last pass has `i` equal to 7 and expects 0, which agrees with the check that follows. I also expect `Done()` to be false at the top of each pass, so finishing early is reported as such.

During the five seconds out of view, only the false result of `Frame` is checked. The count is read again only after the hand is back, so a value that dips on screen during the gap and recovers later would go unnoticed. The header says that `remaining` is updated when the thing is found, so 9 must hold on each of those passes, and I check it there.

The restart case ends 100 ms after the restart, expecting 10. That does show that the old start is gone, because 4100 ms counted from the old start would give 6. It does not show that the counter runs again, since one frozen at 10 would pass too. Another 1000 ms in view must bring it to 9. I keep that frame a whole second after the previous one on purpose: 9 is right whether the second is measured from the restart or from the first frame after it, so the test does not fix a detail that the class leaves open.

The comment above `Restart()` says that it moves the starting point to now. The header describes it differently: the start is forgotten, so that the next update cannot undo the restart. I reword the comment to match, and let the remark on the last check state the wrong value that it guards against, which is 6.

The second start has the same gap as the restart. It checks that the first frame gives 2 and ends there, so a new step that jumped to 0 on its second frame, or never moved, would pass. Two more frames, each one second later, must give 1 with `Done()` false and then 0 with `Done()` true. That covers the whole length of the second step.

The new case is a timed step that starts with the hand out of view. I start a step of 2 and let three seconds go by without the hand, which is longer than the step itself, so counting that time by mistake would finish it. The count must be 2 on each of these frames and still 2 on the first frame with the hand, 500 ms later. One more second in view must leave 1. As in the restart case, these times give the same answer whether counting begins at the last frame without the hand or the first frame with it.

I considered an `ASSERT` inside the loops, but `EXPECT` is enough once both are bounded, and it shows the whole run of wrong values instead of just the first. A helper that advances the clock and checks the count would shorten a few lines, but it would hide the times that these cases are about. The expectations rest on the documented contract of the class and on the arithmetic already present in these tests, so the present counter should pass them without any change to it.

@@ -28,6 +28,8 @@
         t.now += 1000;
         // With the hand out of view, Frame returns false and these five seconds are not counted.
         EXPECT_FALSE(counter.Frame(false, true));
+        // The count stands still during the gap, not only after it.
+        EXPECT_EQ(counter.Remaining(), 9);
     }
     t.now += 500;
     counter.Frame(true, true);
@@ -37,8 +39,11 @@
     counter.Frame(true, true);
     EXPECT_EQ(counter.Remaining(), 8);
     for (int i = 0; i < 8; ++i) {
+        EXPECT_FALSE(counter.Done());
         t.now += 1000;
         counter.Frame(true, true);
+        // Each second in view takes one off: 7 after the first pass, 0 after the last.
+        EXPECT_EQ(counter.Remaining(), 7 - i);
     }
     EXPECT_EQ(counter.Remaining(), 0);
     EXPECT_TRUE(counter.Done());
@@ -50,12 +55,15 @@
     demo::LearningCounter counter(t.clock());
     counter.Start(60);
     int frames = 0;
-    for (int i = 0; !counter.Done(); ++i) {
-        // Passing false selects frame mode; two frames in three have the hand found, so about 90
-        // passes give 60 counted frames.
+    // Two frames in three have the hand found, so the 60th comes on pass 90. The limit makes a
+    // counter that never finishes fail here instead of hanging the test.
+    for (int i = 0; i < 90 && !counter.Done(); ++i) {
         const bool found = i % 3 != 0;
-        counter.Frame(found, false);
+        // Passing false selects frame mode.
+        EXPECT_EQ(counter.Frame(found, false), found);
         frames += found;
+        // One off for a frame with the hand found, none for a frame without it.
+        EXPECT_EQ(counter.Remaining(), 60 - frames);
         t.now += 33;
     }
     EXPECT_EQ(frames, 60);  // finishes on the 60th frame with the hand found
@@ -71,12 +79,17 @@
     t.now += 4000;
     counter.Frame(true, true);
     EXPECT_EQ(counter.Remaining(), 6);
-    // After 4 s the count is at 6; Restart puts it back to 10 and moves the starting point to now.
+    // After 4 s the count is at 6; Restart puts it back to 10 and forgets the old starting point,
+    // so the next frame cannot bring the 6 back.
     counter.Restart();
     EXPECT_EQ(counter.Remaining(), 10);
     t.now += 100;
     counter.Frame(true, true);
-    EXPECT_EQ(counter.Remaining(), 10);  // counted from the restart, not the old start
+    EXPECT_EQ(counter.Remaining(), 10);  // the old start would give 6 here
+    // The count runs again after the restart.
+    t.now += 1000;
+    counter.Frame(true, true);
+    EXPECT_EQ(counter.Remaining(), 9);
 }
 
 TEST(LearningCounter, AStepStartedAgainCountsAfresh)
@@ -94,6 +107,34 @@
     counter.Start(2);
     counter.Frame(true, true);
     EXPECT_EQ(counter.Remaining(), 2);
+    // The second step runs its full length: one second leaves 1, two seconds finish it.
+    t.now += 1000;
+    counter.Frame(true, true);
+    EXPECT_EQ(counter.Remaining(), 1);
+    EXPECT_FALSE(counter.Done());
+    t.now += 1000;
+    counter.Frame(true, true);
+    EXPECT_EQ(counter.Remaining(), 0);
+    EXPECT_TRUE(counter.Done());
+}
+
+TEST(LearningCounter, AStepStartedOutOfViewWaitsForTheHand)
+{
+    FakeClock t;
+    demo::LearningCounter counter(t.clock());
+    counter.Start(2);
+    // Three seconds without the hand, longer than the whole step.
+    for (int i = 0; i < 3; ++i) {
+        t.now += 1000;
+        EXPECT_FALSE(counter.Frame(false, true));
+        EXPECT_EQ(counter.Remaining(), 2);
+    }
+    t.now += 500;
+    EXPECT_TRUE(counter.Frame(true, true));
+    EXPECT_EQ(counter.Remaining(), 2);
+    t.now += 1000;
+    counter.Frame(true, true);
+    EXPECT_EQ(counter.Remaining(), 1);
 }
 
 }  // namespace
